The party overview test cannot tell a correct overview from several wrong ones. The party it opens is number 2 on the second row, it stands in city 1 where the main character also is, and it has no other party beside it. An overview that confuses row with party number, or always opens the main character's city, would still pass. The comment also says rows are counted when numbers are meant. Make the test prove that the chosen party's own city opens with that very party chosen, both with the commands button and with Enter.

The overview test forms 매 as party 1 in city 2, marks it as travelling, and forms 길손 as party 2 in city 1. It then chooses 길손, presses Enter, and expects the command list to have 2 chosen and `commandCity` to be 1. Those expectations are correct, but the fixture makes several different facts share the same number. The test can therefore pass for reasons that have nothing to do with what it claims.

The first coincidence is between row and number. 길손 is on the second row and is also party 2. The comment in the handler says that `choose` counts from 1 and speaks of row 1 and row 2. `NumberedList::choose` takes the number a row stands for, and returns false when no row has it. The comment is wrong, and the numbering 1, 2 hides that. An overview that stored row positions instead of party numbers would satisfy the same checks.

The second coincidence is the city. City 1 is also where the main character stands, as the fixture places it. If the overview opened the command list for the main character's city instead of the chosen party's, `commandCity` would still be 1 and 길손 would still be found there. The third is that 길손 is alone in its city. A command list that ignored the requested party and simply took its first row would also report 2.

I break these coincidences by changing where the parties stand and how they are numbered. 매 stays as it is, because the road tip depends on it. 까치 becomes party 3 and 길손 becomes party 5, and both stand in city 4. That city is neither the main character's, nor 매's location, nor 매's destination 3. The overview then has three rows whose numbers are 1, 3 and 5, so the last two numbers differ from their row positions when the rows run in party order.

With 길손 as an example, the present input is `choose(2)` followed by Enter, and the expected result is party 2 in city 1. A faulty overview that passes on the row position also gives 2, and one that uses the main character's city also gives 1. With the new fixture the input is `choose(5)`, and the expected result is party 5 in city 4. The row-based fault would ask for 3, and the wrong-city fault would leave `commandCity` at 1, so both now fail.

Sharing city 4 matters for the choice inside the command list. Its rows should be 까치 and then 길손, so 길손 is not the first row. Choosing only 길손 would still let a list that always takes the last row pass, so I also open the list for 까치. I do that with the commands button, because the present lines only look at whether that button is refused for 매 and never press it. One run then covers both ways to the command list, with 3 expected first and 5 second.

The command list now opens twice, so a single optional is not enough to hold what was seen. I keep one entry for each opening: the window's spoken name, its rows, and the chosen number. The same handler is queued twice, since `ModalDriver::when` plays one queued handler each time the window is active. If one opening never happened, the collected entries would be too few and the comparison would fail. That is stronger than checking a single value that the last opening overwrites.

For the city I use both `heard(window)` and `commandCity`. The state field is read once after everything has closed, so on its own it describes only the last opening. The spoken name is recorded at each opening and should name 갈대포구, the name of city 4, both times. An alternative is to read `commandCity` inside the handler, but the window's name is what the player is actually told, so it seems the better witness.

I wrap each `choose` in `EXPECT_TRUE`, so that a missing row is reported where it happens instead of turning up later as an odd choice. I also expect the commands button not to be refused for 까치 before pressing it. For the overview's own rows I keep the checks on 매's text and add that 까치 and 길손 each appear once with their member count. I use `filter` for this because I do not want to fix whether the leading figure is a row position or a party number, which the test has no need to settle.

Nothing else has to change. The shortcut, the accessible name, the road tip and the optional picture do not depend on the parties I renumber, although a saved picture will show three rows. The close button still ends the overview after Enter. The value of the test lies in the pairs it pins down: 까치 gives city 4 and party 3, and 길손 gives city 4 and party 5.

@@ -155,7 +155,10 @@
 // says why it has no commands.
 TEST_F(CommandList, TheOverviewListsEveryPartyAndOpensTheCommandsOfOneInACity) {
     formParty(1, "매", 2, 1, 1);
-    formParty(2, "길손", 1, 2, 1);
+    // 까치 and 길손 share city 4, which is not the main character's city 1, and their numbers are
+    // not their rows: a list opened for the wrong city, or for a row taken as a number, shows.
+    formParty(3, "까치", 4, 2, 1);
+    formParty(5, "길손", 4, 3, 1);
     // 매 is on its way to city 3, so the overview shows it on the road.
     state().parties[1].travelling = true;
     state().parties[1].travelDestination = 3;
@@ -168,17 +171,25 @@
 
     QStringList listed;
     QString accessibleName, roadTip;
-    std::optional<int> chosenInCommands;
+    // One entry for each time the command list opens: its title with the city, its rows and the
+    // number of the party chosen in it.
+    QStringList commandTitles, commandRows;
+    std::vector<std::optional<int>> chosenInCommands;
     driver.when("Tpartyoverviewform", [&](QWidget* window) {
         auto* list = find<NumberedList>(window, "overviewlist");
         listed = rows(list);
         accessibleName = list->accessibleName();
         auto* commands = find<QPushButton>(window, "commandsbtn");
-        // choose counts from 1: row 1 is 매 on the road, whose commands button is refused with the
-        // travelling tip, and row 2 is 길손 in city 1, chosen before Enter.
-        list->choose(1);
+        // choose takes a party's number, not its row. 매 (1) is on the road, so the commands button
+        // is refused with the travelling tip.
+        EXPECT_TRUE(list->choose(1));
         roadTip = isRefused(commands) ? commands->toolTip() : QString();
-        list->choose(2);
+        // For 까치 (3) the button is allowed and opens the command list, which its handler closes.
+        EXPECT_TRUE(list->choose(3));
+        EXPECT_FALSE(isRefused(commands));
+        commands->click();
+        // 길손 (5) is chosen before Enter.
+        EXPECT_TRUE(list->choose(5));
         // When the ORROWVALE_SHOT environment variable names a file, a picture of the window is
         // saved there; the checks do not depend on it.
         if (const char* shot = std::getenv("ORROWVALE_SHOT")) window->grab().save(shot);
@@ -187,21 +198,36 @@
         QTest::keyClick(list, Qt::Key_Return);
         find<QPushButton>(window, "closebtn")->click();
     });
-    driver.when("Tcommandform", [&](QWidget* window) {
-        chosenInCommands = find<NumberedList>(window, "partylist")->chosen();
+    const auto lookAndClose = [&](QWidget* window) {
+        auto* list = find<NumberedList>(window, "partylist");
+        commandTitles << heard(window);
+        commandRows << rows(list).join('|');
+        chosenInCommands.push_back(list->chosen());
         find<QPushButton>(window, "closebtn")->click();
-    });
+    };
+    // Once for the button, once for Enter.
+    driver.when("Tcommandform", lookAndClose);
+    driver.when("Tcommandform", lookAndClose);
     open->trigger();
 
-    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.filter(QStringLiteral(". 까치, 1명, ")).size(), 1)
+        << listed.join('|').toStdString();
+    EXPECT_EQ(listed.filter(QStringLiteral(". 길손, 1명, ")).size(), 1)
+        << listed.join('|').toStdString();
     // Rows are numbered, then give the name and member count; a travelling party's row ends with
     // its on-the-road text.
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("1. 매, 1명, "))) << listed[0].toStdString();
     EXPECT_TRUE(listed[0].endsWith(QStringLiteral("이동 중, 0턴"))) << listed[0].toStdString();
     EXPECT_EQ(accessibleName, QStringLiteral("파티 현황"));
     EXPECT_EQ(roadTip, QString::fromUtf8(kPartyTravelling));
-    EXPECT_EQ(chosenInCommands, 2);
-    EXPECT_EQ(state().commandCity, 1);
+    // Both times the list is that of city 4, 갈대포구, with the party picked in the overview chosen.
+    EXPECT_EQ(commandTitles, (QStringList{QStringLiteral("명령 창: 갈대포구"),
+                                          QStringLiteral("명령 창: 갈대포구")}));
+    EXPECT_EQ(commandRows,
+              (QStringList{QStringLiteral("까치|길손"), QStringLiteral("까치|길손")}));
+    EXPECT_EQ(chosenInCommands, (std::vector<std::optional<int>>{3, 5}));
+    EXPECT_EQ(state().commandCity, 4);
 }
 
 TEST_F(CommandList, ThePartyButtonsAreRefusedForAPartyOnAMission) {
